While a site is being published, the busy overlay says "Publishing" from start to end. A publish with many pictures looks the same as one that has hung, and the user cannot reach the window to find out. The overlay should show how many files are up out of how many, say when the uploads are done and the last steps are running, and say "Published" during the closing pause of a successful publish. With no file count, or after a publish that did not succeed, it should read "Publishing" as today. Progress reporting must stay harmless if the window closes during the upload.

Publish puts up the overlay with the fixed caption "Publishing", and nothing on the publish path changes that text afterwards. StartPublish then hands the job to a worker, and FinishPublish removes the overlay once completionMs_ has passed. Whatever happens in between, the user reads the same word. For a site with one changed page that is fine, but for a first publish with dozens of pictures the overlay gives no sign that anything moves.

The information already exists one step away. StartPublish calls PublishSettingsFor with three arguments: the function that stores a registration, an empty pair of braces, and caFile_. The second parameter is an UploadProgress, a callback that receives the number of files uploaded so far and the number to upload. DialogLayer also has SetBusyCaption, which is meant for a job's progress. So the gap is purely in this controller: it passes no callback and never sets a second caption.

The difficulty is the thread. PublishSite runs inside the worker lambda, so the progress callback runs off the UI thread and must not touch the overlay, which is a widget. The function beside it, which stores a registration, solves the same problem with QMetaObject::invokeMethod on this, using a blocking connection because the worker needs the answer. Progress needs no answer, so the obvious variant is a queued call for each file.

I decide against that variant. A queued call from the worker needs a valid this at the moment of the call, and progress is reported throughout the upload. If the window is closed halfway, the controller may be gone while the worker is still sending files, and the next report would go through a dangling pointer. RunOnWorker promises that nothing happens after its owner is gone, and a progress callback that captures this would undermine that promise. Checking a QPointer on the worker does not help, because the object can be destroyed between the check and the call.

Instead the worker writes into a small shared record and the UI thread reads it. UploadCounts holds the two numbers behind a mutex, and the callback captures only a shared_ptr to it. If the controller is destroyed, the callback keeps the record alive and goes on writing numbers that nobody reads. I use one mutex for the pair rather than two atomics, so that a reader cannot combine a new done with an old total. It also covers the case where reports come from more than one thread, which I have not checked.

On the UI side, OverlayProgress owns a QTimer and looks at the record every 100 ms. That is frequent enough to look live, and it limits the work when many small files go up quickly: a burst of thirty files between two ticks costs one caption update instead of thirty. Before setting a caption it compares with busyCaption, so an unchanged count causes no update of the label at all.

The object has to live exactly as long as the job, and it does not need a member in the controller. StartPublish creates it with the controller as parent and captures the pointer in the function that receives the finished PublishRun. That function calls Finish, which stops the timer and schedules the object's deletion, before it calls FinishPublish. If the controller goes first, its child goes with it and the timer cannot fire again. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in an anonymous namespace.

The caption depends only on the two numbers, so it is a plain function, CaptionFor. With a total of zero it gives "Publishing", the text that Publish shows at the start. That covers the time before the first report, when a name may still be registered, and also a publish with no files to send. With done below total it gives the count. With done equal to or above total it says "Publishing (finishing up)", because removing old files and comparing the server's listing come after the uploads. The test is "at least" rather than "equal" because a file that is sent a second time could probably push done past total.

Take a publish of 12 files with 5 of them in place. Under the present code the overlay says "Publishing". Under the new code the record holds 5 and 12, the next tick finds 5 below 12, and the overlay says "Publishing (5 of 12)". When the twelfth file is up, the record holds 12 and 12 and the caption becomes "Publishing (finishing up)" instead of standing at a full count while the worker is still busy.

The closing pause needs its own decision. FinishPublish keeps the overlay up for completionMs_, which is 1000 ms by default, although the work is over. With polling, the last caption seen could be a stale count such as 9 of 12, so Finish has to replace it in any case. For PublishOutcome::Published it sets "Published", which is simply true by then. For DomainNotReady and Failed it goes back to "Publishing", which is what the user sees in that pause today, and the message from Tell explains the rest when the overlay goes.

Suppose the connection breaks after 9 of 12 files. Today the overlay says "Publishing" through the failure and the pause, and then the error appears. With the change it counts up to "Publishing (9 of 12)", returns to "Publishing" when the worker's result arrives, and the error follows at the same moment as before, since the timer in FinishPublish is untouched. Leaving the count in place would suggest that the tenth file is still on its way.

The waiting case needs no separate handling. When a registration is under way, Publish shows the overlay and sets publishWaiting_, and FinishRegistration later calls StartPublish. Since the progress object is created in StartPublish, both routes get it. The overlay reads "Publishing" during the wait, as it does now. The starting text moves into PublishingCaption, so that Publish, CaptionFor and Finish cannot drift apart.

The public interface stays as it is: the signals, the setPauses arguments and the first caption do not change. That matters because the tests set all three pauses to 0, and the screenshot tool sets the first two to 0 as well, so they depend on the present sequence. The comments at the top of the file, above the completion timer and in FinishRegistration should mention the counting caption, since they describe the overlay's life.

A test should pin down the caption right after Publish, which must be "Publishing", and the caption during a long completion pause, which must be "Published" after a success and "Publishing" after a failure. With a service that answers slowly, a test can also wait for a caption that contains a count. The most valuable case is destroying the window while files are still going up: the worker must run to its end without touching the controller through the progress callback. The exact caption at a given tick should not be asserted, because the 100 ms interval makes it depend on timing.

@@ -3,7 +3,9 @@
  * shows the busy overlay, and if a registration is under way it sets publishWaiting_ so that
  * FinishRegistration starts the publish afterwards. Each job works on a worker thread on a copy of
  * the site, and its Finish method writes the results back on this thread. The timers set by
- * setPauses space out the overlay's removal and the two notices.
+ * setPauses space out the overlay's removal and the two notices. While a publish runs, its
+ * overlay counts the files that are up: the worker writes the numbers into a shared record, and a
+ * timer on this thread turns them into the caption.
  */
 #include "app/publish/PublishController.h"
 
@@ -16,9 +18,88 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace moxa {
+
+namespace {
+
+// How often the overlay's caption catches up with the upload.
+constexpr int kCaptionIntervalMs = 100;
+
+// The files in place so far and the files to upload; a total of 0 while nothing is known yet.
+struct FileCount {
+  int done = 0;
+  int total = 0;
+};
+
+// The count as the worker last reported it. The worker writes it and the window's thread reads
+// it; one lock covers both numbers, so that they always belong together.
+class UploadCounts {
+ public:
+  void Set(int done, int total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = {done, total};
+  }
+  FileCount Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  FileCount count_;
+};
+
+// The caption of a publish that has no count to show.
+QString PublishingCaption() { return QStringLiteral("Publishing"); }
+
+QString CaptionFor(const FileCount& count) {
+  // Before the first report, and when there is nothing to upload.
+  if (count.total <= 0) return PublishingCaption();
+  // The uploads are over, but the worker still tidies and checks the server's folder.
+  if (count.done >= count.total) return QStringLiteral("Publishing (finishing up)");
+  return QStringLiteral("Publishing (%1 of %2)").arg(count.done).arg(count.total);
+}
+
+// Keeps the busy overlay's caption up to date during one publish. It lives on the window's
+// thread, as a child of the controller, from the start of the job until Finish.
+class OverlayProgress : public QObject {
+ public:
+  OverlayProgress(DialogLayer& layer, QObject* parent)
+      : QObject(parent), layer_(layer), counts_(std::make_shared<UploadCounts>()) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Show(CaptionFor(counts_->Get())); });
+    timer_.start(kCaptionIntervalMs);
+  }
+
+  // What the worker calls as files go up. It holds the counts and nothing of the window, so it
+  // may still be called when the window is gone.
+  UploadProgress Reporter() const {
+    return [counts = counts_](int done, int total) { counts->Set(done, total); };
+  }
+
+  // The job is over: the caption for the pause before the overlay goes, then the end of this
+  // object. A publish that did not succeed drops its count, which would look like work going on.
+  void Finish(PublishOutcome outcome) {
+    timer_.stop();
+    Show(outcome == PublishOutcome::Published ? QStringLiteral("Published") : PublishingCaption());
+    deleteLater();
+  }
+
+ private:
+  void Show(const QString& caption) {
+    // Most ticks find nothing new.
+    if (caption != layer_.busyCaption()) layer_.SetBusyCaption(caption);
+  }
+
+  DialogLayer& layer_;
+  std::shared_ptr<UploadCounts> counts_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 PublishController::PublishController(SiteSession& session, const Pictures& pictures, DialogLayer& layer,
                                      QWidget* window, Hooks hooks, QObject* parent)
@@ -61,7 +142,8 @@
 void PublishController::Publish() {
   // A second Publish while one waits or runs returns before showing the overlay again.
   if (publishing_ || publishWaiting_) return;
-  layer_.ShowBusyOverlay(QStringLiteral("Publishing"));
+  // StartPublish has the caption count the files from there on.
+  layer_.ShowBusyOverlay(PublishingCaption());
   // A registration still under way finishes first: both would register.
   if (registering_) {
     publishWaiting_ = true;
@@ -74,6 +156,8 @@
   // Set before the worker starts, so SaveAndPublish, Publish and StartRegistration all refuse
   // while it runs.
   publishing_ = true;
+  // Ends itself in Finish below, or goes with this object if the window closes first.
+  auto* progress = new OverlayProgress(layer_, this);
   const PublishSettings settings = session_.PublishSettingsFor(
       // Called on the worker: the store belongs to this thread, which waits
       // under the overlay for the job anyway.
@@ -85,7 +169,8 @@
             this, [&] { stored = StoreRegistration(account); }, Qt::BlockingQueuedConnection);
         return stored;
       },
-      {}, caFile_);
+      // Called on the worker too, but it never reaches for this object.
+      progress->Reporter(), caFile_);
   // The worker gets its own copy of the site, captured by value, so the window's site is never
   // touched off this thread.
   const Site copy = site_;
@@ -96,7 +181,11 @@
         run.result = PublishSite(run.site, settings);
         return run;
       },
-      [this](const PublishRun& run) { FinishPublish(run); });
+      [this, progress](const PublishRun& run) {
+        // First, so that no later tick brings an old count back.
+        progress->Finish(run.result.Outcome);
+        FinishPublish(run);
+      });
 }
 
 void PublishController::FinishPublish(const PublishRun& run) {
@@ -104,7 +193,8 @@
   const Outcome outcome = session_.FinishPublish(run.site, run.result);
   if (hooks_.afterPublish) hooks_.afterPublish();
   // run and outcome are captured by value because the timer fires later. With the default pauses,
-  // the overlay goes after 1000 ms and the published notice comes 1000 ms after that.
+  // the overlay goes after 1000 ms and the published notice comes 1000 ms after that. Until it
+  // goes, the overlay shows the caption that OverlayProgress::Finish gave it.
   QTimer::singleShot(completionMs_, this, [this, run, outcome] {
     layer_.HideBusyOverlay();
     publishing_ = false;
@@ -165,7 +255,7 @@
   if (registered) ShowSiteLivePanelSoon();
   emit registrationFinished(registered);
   // A publish queued by Publish starts now, whether or not the registration succeeded; its overlay
-  // has been up since Publish.
+  // has been up since Publish, and its caption begins to count once files go up.
   if (publishWaiting_) {
     publishWaiting_ = false;
     StartPublish();
